The recording input sink in the gamepad observer tests drops most of what it is sent. Mouse moves, mouse buttons, scrolling, text and clipboard text leave no trace, and a key press is noted without its key, direction or modifiers. If the observer ever sent such input to the host, the pad tests would still pass. Make the sink record every input call with all its fields, and have the tests that drive virtual pads fail when anything besides controller arrivals and controller states is sent. The existing checks must stay as they are.

`RecordingSink` implements the whole `StreamInputSink` interface, but it treats the calls unequally. `sendControllerArrival` writes each of its arguments into a string, whereas `sendMouseMove`, `sendMouseMoveAbs`, `sendMouseButton`, `sendScroll`, `sendText` and `sendClipboardText` have empty bodies. `sendKey` sits in between: it pushes the bare word "key" and discards its three arguments. The comment above the class admits this when it says that the other input calls leave no trace.

This matters because of what the observer is for. It captures game controllers and announces them, and it sends their state; it has no business moving the host's mouse or typing text. The pad tests should be able to say so, but at present they cannot. An observer that turned a stick movement into `sendMouseMove` by mistake would leave `calls` exactly as a correct one does.

The gap is sharpest in the test about a stopped observer. It takes `calls.size()` into `before`, presses `Button::b`, drains the queue and expects the same size. That check is meant to show that nothing is sent, but a call to `sendScroll` after the stop would not change the size, so the check covers less than it appears to. Once every method records, the same unchanged line covers every kind of input.

Take `sendMouseMove(-3, 4)` as an example. Under the present lines the body is empty, so `calls` stays as it was and no assertion can notice. Under the new lines it appends "mouse by -3,4". Similarly, `sendKey(65, true, 2)` gives "key" today, which looks the same as any other key event, and will give "key 65 down modifiers 2".

I keep the single `calls` vector instead of giving unexpected input a vector of its own. A second vector would survive a test that clears `calls`, which is convenient, but it would lose the order between the two kinds of call. It would also leave the size comparison in the stop test as blind as it is now. With a single record, the existing checks that compare `calls` or its size become stricter without being touched.

A bare record is not quite enough, because several checks look only at `calls.back()`. A mouse move followed by a correct controller state would still pass them. Comparing the full list in those places is not a good answer either: the comment in the announcement test says that three changes may arrive as several calls, so the exact list is not fixed. What I can state firmly is that every entry is either an arrival or a controller state. I therefore add `strayCalls()`, which copies the record and drops the entries that begin with "arrival " or "pad ". `starts_with` and `std::erase_if` need C++20, which the observer's header already relies on for its defaulted comparison of `HostState`.

Returning the remaining strings is more useful than returning a bool. When an assertion compares the result with an empty vector, a failure prints the offending calls with their fields, so the reader sees at once whether it was a scroll or a key and with what values. The prefixes include the trailing space, and none of the other texts starts with either of them: they start with "key", "mouse", "scroll", "text", "clipboard" or "no".

The two text methods take a `std::optional<std::string>`, so an absent value needs its own form. If I wrote it like an empty string, the record would hide a distinction that the interface makes. `sendText(std::nullopt)` therefore gives "no text", while a present value gives "text " followed by its content. The clipboard method works the same way with its own words, so the two methods cannot be confused. A text containing the word "pad" is still reported as stray, because only the start of the entry is examined and that start is the method's own word.

An assertion that a list is empty proves little if the list can never be filled. For that reason I want one test that drives the sink directly: it calls each method, passes the two text methods both a value and `std::nullopt`, and mixes in one arrival and one controller state. That makes eleven calls, of which nine must come back as stray, in order and with every field. The same test compares the controller entry with `kReleased`, because that constant has to match the text of `sendController` character for character.

In the announcement test the question has to be asked twice. The record is probably cleared before the second pad is looked at, so a check only at the end would miss anything sent while the first pad pressed A, moved its stick and pulled its trigger. The first check therefore comes right after the expectation with 4096 and 255, and the second follows the expectation with 32768. The comment on `strayCalls()` states the rule that a test should ask before it clears.

The test for a pad that goes away and the one for a stopped observer each need a single check at the end, provided they do not clear the record on the way, which I still have to confirm. In the first, the check then covers the detach as well as the presses before it. In the second, it covers the input sent before the stop, and the size comparison continues to cover what happens afterwards. The orphan fixture has had its sink reset, so there is nothing to ask there.

I expect all of these checks to hold with the program as it stands, since the observer is described as announcing controllers and sending their state, and its private members are about attaching pads and emitting states. No existing expectation is loosened or reworded. The class comment does have to change, because its remark about calls without a trace becomes false. It should now say that every input call is written with all its fields.

@@ -19,20 +19,43 @@
 using HostState = GamepadObserver::HostState;
 
 // Tests the observer in two ways: its state and type conversions directly from tables, and its
-// whole path through virtual pads. The sink writes key, arrival and controller calls as text, so
-// one string comparison covers every field of a call; the other input calls leave no trace. Work
+// whole path through virtual pads. The sink writes every input call as text with all its fields, so
+// one string comparison covers a call, and input the observer has no business sending shows up. Work
 // posted by the monitor waits in the fixture's queue, so a test must call drain after changing a
 // pad and before looking at the sink.
 class RecordingSink final : public StreamInputSink {
  public:
   std::vector<std::string> calls;
-  void sendKey(int, bool, int) override { calls.push_back("key"); }
-  void sendMouseMove(int, int) override {}
-  void sendMouseMoveAbs(int, int, int, int) override {}
-  void sendMouseButton(int, bool) override {}
-  void sendScroll(int) override {}
-  void sendText(const std::optional<std::string>&) override {}
-  void sendClipboardText(const std::optional<std::string>&) override {}
+  // The recorded calls that are neither arrivals nor controller states, in order. Clearing calls
+  // forgets them too, so a test asks before it clears.
+  std::vector<std::string> strayCalls() const {
+    auto stray = calls;
+    std::erase_if(stray, [](const std::string& call) {
+      return call.starts_with("arrival ") || call.starts_with("pad ");
+    });
+    return stray;
+  }
+  void sendKey(int key, bool down, int modifiers) override {
+    calls.push_back("key " + std::to_string(key) + (down ? " down" : " up") + " modifiers " +
+                    std::to_string(modifiers));
+  }
+  void sendMouseMove(int dx, int dy) override {
+    calls.push_back("mouse by " + std::to_string(dx) + "," + std::to_string(dy));
+  }
+  void sendMouseMoveAbs(int x, int y, int refWidth, int refHeight) override {
+    calls.push_back("mouse at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                    std::to_string(refWidth) + "," + std::to_string(refHeight));
+  }
+  void sendMouseButton(int button, bool down) override {
+    calls.push_back("mouse button " + std::to_string(button) + (down ? " down" : " up"));
+  }
+  void sendScroll(int amount) override { calls.push_back("scroll " + std::to_string(amount)); }
+  void sendText(const std::optional<std::string>& text) override {
+    calls.push_back(text ? "text " + *text : "no text");
+  }
+  void sendClipboardText(const std::optional<std::string>& text) override {
+    calls.push_back(text ? "clipboard " + *text : "no clipboard");
+  }
   void sendControllerArrival(int number, int type, int capabilities, int supported) override {
     calls.push_back("arrival " + std::to_string(number) + " type " + std::to_string(type) + " caps " +
                     std::to_string(capabilities) + " buttons " + std::to_string(supported));
@@ -72,6 +95,28 @@
     }
   }
 };
+
+// The pad tests expect no stray calls, which means something only if the sink would show them.
+TEST(RecordingSink, WritesEveryInputCallAndTellsStrayOnesApart) {
+  RecordingSink sink;
+  sink.sendKey(65, true, 2);
+  sink.sendMouseMove(-3, 4);
+  sink.sendMouseMoveAbs(10, 20, 1920, 1080);
+  sink.sendControllerArrival(0, 1, 3, 65535);
+  sink.sendMouseButton(1, false);
+  sink.sendScroll(-120);
+  sink.sendController(0, 1, 0, 0, 0, 0, 0, 0, 0);
+  sink.sendText("typed");
+  sink.sendText(std::nullopt);
+  sink.sendClipboardText("pasted");
+  sink.sendClipboardText(std::nullopt);
+  ASSERT_EQ(sink.calls.size(), 11u);
+  EXPECT_EQ(sink.calls[6], kReleased);
+  EXPECT_EQ(sink.strayCalls(),
+            (std::vector<std::string>{"key 65 down modifiers 2", "mouse by -3,4", "mouse at 10,20 of 1920,1080",
+                                      "mouse button 1 up", "scroll -120", "text typed", "no text",
+                                      "clipboard pasted", "no clipboard"}));
+}
 
 TEST(GamepadObserver, ButtonBitsAsTheHostNumbersThem) {
   // One set bit for each button: a pad that has them all.
@@ -155,6 +200,8 @@
   // The three changes may arrive as several calls. Each call carries the whole state, so the last
   // one must show them all.
   EXPECT_EQ(f.sink->calls.back(), "pad 0 mask 1 buttons 4096 lt 255 rt 0 l 0,-32767 r 0,0");
+  // Asked here as well as at the end, because the calls are cleared for the second pad.
+  EXPECT_EQ(f.sink->strayCalls(), std::vector<std::string>{});
 
   // A second pad, without motors, is announced as controller 0 too, and speaks as controller 0. (Names
   // SDL knows, like Xbox pads', would bring SDL's own axis mapping for that model.)
@@ -170,6 +217,7 @@
   // The first pad still holds A and its left trigger, yet neither appears: the state sent is that
   // of the pad that changed, not a merge of both.
   EXPECT_EQ(f.sink->calls.back(), "pad 0 mask 1 buttons 32768 lt 0 rt 0 l 0,0 r 0,0");
+  EXPECT_EQ(f.sink->strayCalls(), std::vector<std::string>{});
 }
 
 TEST(GamepadObserver, APadThatGoesAwayLetsGoAtTheHost) {
@@ -186,6 +234,8 @@
   pad.detach();
   f.drain();
   EXPECT_EQ(f.sink->calls.back(), kReleased);
+  // Letting go is a controller state like any other, with no key or mouse input beside it.
+  EXPECT_EQ(f.sink->strayCalls(), std::vector<std::string>{});
 }
 
 TEST(GamepadObserver, SwapAppliesAndNothingIsSentOnceStoppedOrWithoutASink) {
@@ -204,6 +254,7 @@
   pad.press(Button::b);
   f.drain();
   EXPECT_EQ(f.sink->calls.size(), before);
+  EXPECT_EQ(f.sink->strayCalls(), std::vector<std::string>{});
 
   Fixture orphan;
   orphan.sink.reset();
